When a sensor row's ROM code fails its CRC, the byte cell tooltip only says that the CRC does not match and to check the digits. Often every digit is right and only the order is wrong: the code was copied from its CRC end, or from the PLC's own records, where each pair of bytes is swapped. For those orders, and for the two combined, the tooltip should also say which order would match, and give the code in the right order with its device family. The cell must stay marked as wrong, and downloads must not change.

The byte cells of a sensor row get their tooltip from codeNote. It takes the family from byte 0 and asks RomCode::crcMatches whether the code is consistent. If it is, the tooltip is the family alone. If it is not, RomCode::crcMismatch goes on a second line and warning is set.

That second line tells the user to check the digits, which is good advice for a typing slip and poor advice for a code copied in the wrong order. In that case each digit agrees with the source, so checking them again finds nothing. The first line misleads as well, because the family is looked up from whatever byte landed in the first cell.

Take the consistent code 02 1C B8 01 00 00 00 A2, where A2 is the CRC of the seven bytes before it. Copied from the CRC end, it fills the cells as A2 00 00 00 01 B8 1C 02. The CRC of the first seven of those is E3, not 02, so the present code shows the family text for 0xA2, then the mismatch line, and nothing more. The new code keeps both lines and adds "It matches in reverse order: 02 1C B8 01 00 00 00 A2, " followed by the family text for 0x02.

The second source of wrong order is this program's own format. recordOrder says that a record holds each pair swapped, so the same code in a dump of the PLC's memory reads 1C 02 01 B8 00 00 A2 00. Typed like that, the CRC of the first seven bytes is C3 while the last cell holds 00. Today that gives the same unhelpful line. With the change the tooltip also says "It matches with each pair swapped: 02 1C B8 01 00 00 00 A2, " and the family text for 0x02.

The third order combines the two: a record read from its far end. Reversing b1 b0 b3 b2 b5 b4 b7 b6 gives b6 b7 b4 b5 b2 b3 b0 b1, so the pairs stay whole and only their sequence is reversed. I keep the three orders in one small table, copyOrders, each with the words the tooltip uses for it. The swapped entry is recordOrder itself, so the hint cannot drift away from the record layout.

All three orders are their own inverse. Applying the order to the cells as typed therefore gives the proper code back, and no separate undo table is needed. I state this in the comment above copyOrders, because someone who adds an order that is not its own inverse would otherwise get a hint with wrong digits.

I considered going further and trying other slips, such as two neighbouring cells exchanged. That alone adds seven candidates, and an eight-bit CRC accepts an unrelated code about once in 256 tries. With three orders a plain typing error draws a false hint in roughly one case out of 85, which I can accept for a tooltip. With ten candidates it would be about one in 26, and the hints would lose their value.

Because a false hint remains possible, the change must not act on one. It does not reorder the cells, and warning stays true even when an order fits. The hint gives the full code and its family so that the user can compare them with the label. A chance match will often show a family that makes no sense for the sensor at hand, since RomCode::family describes a code it does not know as unknown.

More than one order can fit the same cells. I list every one that does, each on its own line and in table order, instead of stopping at the first. The CRC gives no ground for preferring one over another, and choosing silently would hide the ambiguity. If both bytes in each pair are equal, the reverse order and the reversed pairs yield the same digits, so a hit would appear twice with the same code; that is harmless and too rare to deserve a special case.

The hint is built only after crcMatches has refused the code as typed. A row with a consistent code therefore still gets its family alone and no warning, even if another order happens to fit too. When no order fits, orderHints returns an empty string and the tooltip is exactly the two lines of today. SensorTable::codeNote is what the search form uses for its notes, so the hint reaches it without any change there.

Rearranging eight bytes by an order is already done in two places, once in encodeAll with a loop over recordOrder and once in decodeAll with an indexed lookup. The hint would be a third. I put the operation into one helper, reordered, and let both directions use it. In encodeAll the zero code that stands in for an invalid row still passes through it and still comes out as eight zero bytes. In decodeAll the helper gets the first eight bytes of the record, and the register is still read from the two bytes after them.

The record bytes do not change in either direction. For the code above, encodeAll still emits 1C 02 01 B8 00 00 A2 00 ahead of the register word, and decodeAll still turns those bytes into the cells 02 1C B8 01 00 00 00 A2. This matters because the PLC holds that layout, so the sharing has to be a pure restructuring. The codec tests compare encodeAll and decodeAll with fixed records, and they should pass untouched.

The digits in the hint go through byteText, the same function that fills the decoded cells. They therefore appear as upper-case pairs with a leading zero, in the form the table itself uses, and the user can type them over cell by cell. I also include the array header, since the new table and the helper's parameter lean further on std::array.

A test should pin down the two examples: each must keep warning set, keep the mismatch text on the second line and end with a line that names the order and 02 1C B8 01 00 00 00 A2. The third order deserves the same check with 00 A2 00 00 B8 01 02 1C. Beside these, the consistent code must give the family alone without a warning. A code with one wrong digit that fits none of the orders must give exactly the family and the mismatch text, so that the extra line never becomes a fixture of every warning.

@@ -4,7 +4,8 @@
  * it; decodeAll turns records that were read back into numbered rows. sensorGridFaults lists every
  * refused cell, Check_grid_1w adds the 128-sensor limit and keeps only the first fault, and the
  * range and message functions turn a fault's code into text. Check_hex_pair returns true for a bad
- * pair, so callers treat true as an error.
+ * pair, so callers treat true as an error. For a code that fails its CRC, codeNote also tries the
+ * other orders the bytes may have been copied in and names those that would match.
  */
 #include "sensortable.h"
 
@@ -12,6 +13,8 @@
 #include "onewire/romcode.h"
 #include "tables/wholenumber.h"
 
+#include <array>
+
 namespace SensorTable {
 
 namespace {
@@ -23,6 +26,59 @@
 {
     // Two upper-case digits with a leading zero, so 10 gives "0A" and 255 gives "FF".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A wrong order in which a ROM code may have been copied into the cells, and the words the tooltip
+// has for it.
+struct CopyOrder
+{
+    std::array<int, 8> order;
+    const char *name;
+};
+
+// A code may be written from its CRC down to its family, a dump of the PLC's records shows each
+// pair swapped, and such a dump read from its far end has whole pairs in reverse order. Each of
+// these orders is its own inverse, so applying it to the cells as typed gives the proper code back.
+constexpr std::array<CopyOrder, 3> copyOrders = {{
+    {{7, 6, 5, 4, 3, 2, 1, 0}, "in reverse order"},
+    {recordOrder, "with each pair swapped"},
+    {{6, 7, 4, 5, 2, 3, 0, 1}, "with the pairs in reverse order"},
+}};
+
+// The eight bytes of a code in another order: byte k of the result is byte order[k] of the code.
+QByteArray reordered(QByteArrayView code, const std::array<int, 8> &order)
+{
+    QByteArray bytes;
+    for (int k : order)
+        bytes.append(code.at(k));
+    return bytes;
+}
+
+// The code as its cells show it, the pairs separated by blanks: "02 1C B8 01 00 00 00 A2".
+QString codeText(QByteArrayView code)
+{
+    QStringList pairs;
+    for (char value : code)
+        pairs << byteText(quint8(value));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// For a code that fails its CRC: one tooltip line, with its line break before it, for each copy
+// order that makes the CRC match. Empty when none does.
+QString orderHints(const QByteArray &code)
+{
+    QString hints;
+    for (const CopyOrder &copy : copyOrders) {
+        const QByteArray candidate = reordered(code, copy.order);
+        if (!RomCode::crcMatches(candidate))
+            continue;
+        // An 8-bit CRC also matches by chance now and then, so the line gives the whole code and
+        // its family for the user to compare.
+        hints += QStringLiteral("\nIt matches %1: %2, %3")
+                     .arg(QLatin1String(copy.name), codeText(candidate),
+                          RomCode::family(quint8(candidate.at(0))));
+    }
+    return hints;
 }
 
 } // namespace
@@ -50,8 +106,7 @@
         const QByteArray code = romCode(cells).value_or(QByteArray(8, '\0'));
         // Swapping within each pair is its own inverse, which is why decodeAll uses the same
         // order: bytes b0 b1 b2 b3 go out as b1 b0 b3 b2.
-        for (int k : recordOrder)
-            data.append(code.at(k));
+        data.append(reordered(code, recordOrder));
         const qint64 reg = wholeNumber(cells.value(Register)).value_or(0);
         // A register that is not a whole number, or lies outside 0 to 65535, is sent as 0, so -5
         // and 70000 both become 0.
@@ -70,8 +125,9 @@
         const QByteArrayView record = data.sliced(at, recordBytes);
         QStringList cells(columnCount);
         cells[Num] = QString::number(rows.size() + 1);
+        const QByteArray code = reordered(record.first(8), recordOrder);
         for (int j = 0; j < 8; ++j)
-            cells[Byte0 + j] = byteText(quint8(record.at(recordOrder.at(j))));
+            cells[Byte0 + j] = byteText(quint8(code.at(j)));
         // The two bytes after the code are read as signed, so a stored 0xFFFF shows as -1 and
         // 0x8000 as -32768.
         cells[Register] = QString::number(qint16(wordOf(record.sliced(8))));
@@ -91,8 +147,9 @@
     if (RomCode::crcMatches(*code))
         return {family};
     // A CRC mismatch puts its text on a second tooltip line and sets warning, which marks the cell
-    // as looking wrong.
-    return {family + QLatin1Char('\n') + RomCode::crcMismatch, true};
+    // as looking wrong. Further lines name the byte orders that would match; the warning stays,
+    // since the cells as typed are still not a valid code.
+    return {family + QLatin1Char('\n') + RomCode::crcMismatch + orderHints(*code), true};
 }
 
 QString proposedRegister(const QString &chosenRegister, const TextTable &sensors)
